The bonus store tests leave three things unproved that players would notice. The app is only sent to the background after the main menu is reached, so a deactivate during start-up could overwrite saved progress unseen. The kill-mid-save test covers the connection bonus store but not the gift store. Damaged values are tried only above their range, with one list that is too short. Please cover early deactivation, a cut-off gift save, and stored days and lists that are negative, fractional, partly text or too long. Existing checks must stay as strong as they are.

These tests write values into the two stores, start the game and look at what the root holds afterwards. The cases they already have are sound, but they sit on a narrow part of what can happen to a store between two runs. I want to widen that without touching the game itself, so every new expectation has to follow from rules the program already states.

The first gap is timing. In the kill test, `raise_deactivate()` comes after `boot_normal()`, which lets the start-up timer settle at the main menu. By then the root has presumably read both stores, so saving them again is harmless. The dangerous moment is earlier: a root that has just been created holds start values, and a save at that point could put them over a real player's progress. The root's header says that a deactivate saves only stores that this run has read or written whole, plus empty ones. That promise deserves a test through a whole start.

I cover it by leaving known values in both stores, writing the normal road, booting, and raising the deactivate at 0 ms and again, on a clean set of stores, at 1000 ms. The start-up timer ticks every 1000 ms, twice, so both moments fall before the settled main menu. I do not assert which stores have been read at each moment, because that is an internal order that may change. I assert what matters to the player: the next start shows the earlier values.

The values are chosen so that a loss cannot hide. The stored day is 4, while a fresh root has 0. The list has three open games and a fourth waiting, while the start list has one open and one waiting. The claim is five hours before `start_ms` and the gift date one hour before it. If start values replaced the stores, each of these four comparisons would differ.

The second gap is the gift store in the kill test. At present a truncated `.tmp` file is placed only beside the connection bonus store. The gift store goes through the same replace-whole save, and losing it would restart the player's wait, so it belongs in the same test. I write a good gift store first, then put a cut-off temporary file next to it, and expect the next start to use the good copy.

The gift date needs care here. `restart()` with no argument sets the clock back to `start_ms`, so a first-run date could coincide with the date from the earlier boot, and a lost store would go unnoticed. A stored date of `start_ms - 3600000.0` avoids this, because a fresh wait is counted from a moment at or after `start_ms`. One hour is also well inside the 180-minute interval, so no renewal is due.

The third gap is the shape of damaged numbers. The present damaged-values test stores a day of 11, which becomes 6, and a three-entry list of 1, 1 and 5. This exercises the upper limits and the filling of missing entries. It says nothing about the lower limit, cutting of fractions, text inside a list or a list with too many entries. The rules header describes all four, and a start should apply them.

For example, under the present lines nobody asks what a stored day of -3 gives; the new case expects 0. A list of 1, -4, 1 must give games 0 and 2 open with everything else locked. A day of 2.9 must give 2, and a list of 1.0, 1.9, 0.4 must open the first two games and leave the third locked, since values are cut and not rounded. Rounding would turn 1.9 into 2, a game ready to claim, so this case separates the two readings.

The remaining two cases keep the day valid and vary the list. The text entry `"open"` sits between two open games, so it must lock its own position without shifting or discarding its neighbours. Twenty entries of 1 must give exactly eighteen open games. I use a word and not a numeric string, because text such as "1" can be read loosely as a number and the stated rule does not settle that case clearly enough for a test.

Each of these cases also stores the last daily unlock date as `start_ms`. Without it, a start on a different day of the month could make the first locked game ready, and the list would then differ from the stored one for a reason unrelated to damage. The claim date is `start_ms` too, so the connection bonus is not due while the values are compared.

All of this needs the same preparation: set several keys, flush, and check that the flush worked. The damaged-values and new-version tests spell that out by hand now, and copying it into two more tests would bury the values that matter. A small helper, `leave_stored`, takes a store and a record of values. It returns the result of `flush()` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` around the call still stops the test as it does today.

The table-driven tests also need to forget the previous case. The new-version test does this by deleting the stores folder and then installing fresh services, so I give that pair of steps a name, `install_without_stores`, and use it in all three loops. The order matters, since the services must open their stores after the folder is gone; otherwise values from the previous case could stay in memory. Other files, such as the version text, remain, but each case writes what it needs before it boots.

I considered testing the rule functions directly instead, which would be shorter for the numeric cases. That would show that a function clamps, but not that a start passes the stored value through it or that nothing afterwards puts the raw value back. These tests work through whole starts, and the extra boots are cheap under a manual clock. I also considered adding the new cases to the existing damaged-values test, but it checks dates and the gift store as well, and a table keeps each numeric failure labelled by its own trace.

The existing expectations remain as they are: the damaged-values test stores the same five values, and the new-version test stores the same list under the same condition. The comment above the kill test names what survives, so it has to mention the gift box's wait as well. What remains to be confirmed by running is that the start-up keeps the early-deactivate promise at both moments; if it does not, the test will have found a genuine loss of progress.

@@ -16,6 +16,16 @@
   Store& bonus_store() { return services().stores->open(bonus::bonus_store); }
   Store& gift_store() { return services().stores->open(bonus::gift_store); }
   std::string path_of(const std::string& store) const { return data_dir + "/stores/" + store + ".json"; }
+  // Writes values an earlier run could have left; false when the store did not reach the disk.
+  static bool leave_stored(Store& store, const StoreRecord& values) {
+    for (const auto& [key, value] : values) store.set(key, value);
+    return store.flush();
+  }
+  // Fresh services with no store left on the device, for the next case of a table.
+  void install_without_stores() {
+    std::filesystem::remove_all(data_dir + "/stores");
+    install();
+  }
   // The next start of the app on the same device, to the main menu.
   GAME_ROOT& restart(double later_ms = 0) {
     install();
@@ -50,7 +60,7 @@
 }
 
 // A save replaces the store whole: a process killed while writing it leaves the last complete
-// copy, so neither the unlock list nor the 24-hour wait is lost.
+// copy, so the unlock list, the 24-hour wait and the gift box's wait all stay.
 TEST_F(BonusStoresTest, AKillMidSaveLosesNothing) {
   boot_normal();
   root->GLB_lastDate_BonusConnex_claimed = Date(start_ms - 5 * 3600000.0);
@@ -58,21 +68,48 @@
   services().lifecycle.raise_deactivate();
   install();
   std::ofstream(path_of(bonus::bonus_store) + ".tmp") << "{\"_connexion_day\": ";  // cut off mid-write
+  ASSERT_TRUE(leave_stored(gift_store(), {{"_last_deluxe_offer_renewal", Date(start_ms - 3600000.0)},
+                                          {"_Offervalue_deluxe", 400.0}}));
+  std::ofstream(path_of(bonus::gift_store) + ".tmp") << "{\"_Offervalue_deluxe\": ";
   GAME_ROOT& next = restart();
+  EXPECT_EQ(next.GLB_Date_last_Deluxe_coin_offer.getTime(), start_ms - 3600000.0);
   EXPECT_EQ(next.GLB_lastDate_BonusConnex_claimed.getTime(), start_ms - 5 * 3600000.0);
   EXPECT_EQ(next.GLB_CLASSIC_GAME_LIST_UNLOCKED, list_with({{0, 1}, {1, 1}, {2, 1}, {3, 2}}));
 }
 
+// Sent to the background before the start-up has settled at the main menu: the start values of
+// the new root never replace what an earlier run stored.
+TEST_F(BonusStoresTest, AnEarlyDeactivateLosesNothing) {
+  const std::vector<int32_t> list = list_with({{0, 1}, {1, 1}, {2, 1}, {3, 2}});
+  for (double ms_into_start : {0.0, 1000.0}) {
+    SCOPED_TRACE(ms_into_start);
+    install_without_stores();
+    ASSERT_TRUE(leave_stored(bonus_store(), {{"_connexion_day", int32_t{4}},
+                                             {"_lastDate_BonusConnex_claimed", Date(start_ms - 5 * 3600000.0)},
+                                             {"_classic_game_list_unlocked", bonus::to_store_list(list)},
+                                             {"_lastDate_daily_unlock_game", Date(start_ms)}}));
+    ASSERT_TRUE(leave_stored(gift_store(), {{"_last_deluxe_offer_renewal", Date(start_ms - 3600000.0)},
+                                            {"_Offervalue_deluxe", 400.0}}));
+    write_normal_road();
+    boot();
+    advance(ms_into_start);
+    services().lifecycle.raise_deactivate();
+
+    GAME_ROOT& next = restart();
+    EXPECT_EQ(next.GLB_connexion_day, 4);
+    EXPECT_EQ(next.GLB_lastDate_BonusConnex_claimed.getTime(), start_ms - 5 * 3600000.0);
+    EXPECT_EQ(next.GLB_CLASSIC_GAME_LIST_UNLOCKED, list);
+    EXPECT_EQ(next.GLB_Date_last_Deluxe_coin_offer.getTime(), start_ms - 3600000.0);
+  }
+}
+
 TEST_F(BonusStoresTest, DamagedValuesAreMadeSafe) {
-  Store& store = bonus_store();
-  store.set("_connexion_day", int32_t{11});
-  store.set("_lastDate_BonusConnex_claimed", "yesterday");
-  store.set("_classic_game_list_unlocked", StoreList{int32_t{1}, int32_t{1}, int32_t{5}});
-  store.set("_lastDate_daily_unlock_game", Date(start_ms));
-  ASSERT_TRUE(store.flush());
-  Store& gift = gift_store();
-  gift.set("_last_deluxe_offer_renewal", int32_t{3});
-  ASSERT_TRUE(gift.flush());
+  ASSERT_TRUE(leave_stored(
+      bonus_store(), {{"_connexion_day", int32_t{11}},
+                      {"_lastDate_BonusConnex_claimed", "yesterday"},
+                      {"_classic_game_list_unlocked", StoreList{int32_t{1}, int32_t{1}, int32_t{5}}},
+                      {"_lastDate_daily_unlock_game", Date(start_ms)}}));
+  ASSERT_TRUE(leave_stored(gift_store(), {{"_last_deluxe_offer_renewal", int32_t{3}}}));
   boot_normal();
   EXPECT_EQ(root->GLB_connexion_day, 6);
   EXPECT_EQ(root->GLB_lastDate_BonusConnex_claimed.getTime(), start_ms);  // the start value: now
@@ -81,6 +118,33 @@
   EXPECT_EQ(gift_store().get("_last_deluxe_offer_renewal").as_date().getTime(), start_ms + 2000);
 }
 
+TEST_F(BonusStoresTest, DamagedDaysAndListsAreHeldInRange) {
+  struct Case {
+    const char* what;
+    StoreValue day;
+    StoreList list;
+    int32_t expected_day;
+    std::vector<int32_t> expected_list;
+  };
+  const std::vector<Case> cases{
+      {"negative", int32_t{-3}, StoreList{int32_t{1}, int32_t{-4}, int32_t{1}}, 0, list_with({{0, 1}, {2, 1}})},
+      {"fractions", 2.9, StoreList{1.0, 1.9, 0.4}, 2, list_with({{0, 1}, {1, 1}})},
+      {"text in the list", int32_t{5}, StoreList{int32_t{1}, "open", int32_t{1}}, 5, list_with({{0, 1}, {2, 1}})},
+      {"twenty games", int32_t{6}, StoreList(20, StoreValue(int32_t{1})), 6, std::vector<int32_t>(18, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_without_stores();
+    ASSERT_TRUE(leave_stored(bonus_store(), {{"_connexion_day", c.day},
+                                             {"_lastDate_BonusConnex_claimed", Date(start_ms)},
+                                             {"_classic_game_list_unlocked", c.list},
+                                             {"_lastDate_daily_unlock_game", Date(start_ms)}}));
+    boot_normal();
+    EXPECT_EQ(root->GLB_connexion_day, c.expected_day);
+    EXPECT_EQ(root->GLB_CLASSIC_GAME_LIST_UNLOCKED, c.expected_list);
+  }
+}
+
 TEST_F(BonusStoresTest, NewVersionOpensEveryGameOnlyWithoutAStoredList) {
   struct Case {
     bool stored_list;
@@ -88,12 +152,10 @@
   };
   for (const Case& c : {Case{true, list_with({{0, 1}, {1, 1}, {2, 2}})}, Case{false, std::vector<int32_t>(18, 1)}}) {
     SCOPED_TRACE(c.stored_list);
-    std::filesystem::remove_all(data_dir + "/stores");
-    install();
+    install_without_stores();
     if (c.stored_list) {
-      Store& store = bonus_store();
-      store.set("_classic_game_list_unlocked", bonus::to_store_list(list_with({{0, 1}, {1, 1}, {2, 2}})));
-      ASSERT_TRUE(store.flush());
+      const StoreList stored = bonus::to_store_list(list_with({{0, 1}, {1, 1}, {2, 2}}));
+      ASSERT_TRUE(leave_stored(bonus_store(), {{"_classic_game_list_unlocked", stored}}));
     }
     Store& tuto = services().stores->open("TutoStep");
     tuto.set("Tutostep_number", int32_t{3});
